A capture that fails part-way is handled badly in two ways. When the WAV file can no longer be written, for example because the disk is full, the run keeps rendering to its end and only then reports a loss it could have known about much earlier. And when a run fails after the progress bar has appeared on the terminal, the error message is printed straight after the bar's text. A WAV write failure should stop the run soon after it happens, and failure messages should start on a line of their own. Message wording and exit codes should stay the same.

Two weaknesses meet in the same situation, a capture that goes wrong after rendering has begun. The first is that a lost WAV file is discovered too late. The second is that the message explaining a failure is hard to read, because it shares a terminal line with the progress bar. I treat them together because both decide how a failing run looks to the person waiting for it, and because the first makes the second easier to meet.

The late discovery starts in `onSound`. It calls `wavWrite` and goes straight on to the video and the sample count, without asking whether the write worked. `wavWrite` returns nothing. Its header says that a write failure is remembered and reported by `wavFinish`, and that memory is the public `failed` member of `WavWriter`. Nothing in the sink looks at that member, so `c->failed` stays false and the run has no reason to stop.

An example shows the cost. The demo lasts about 144 s, which is 8640 frames at 60 fps. The WAV takes 4 bytes per sample frame, so 176400 bytes per second of song. If the disk has room for only 1764000 bytes of sound, the file stops growing near 10 s, around frame 600. Under the present lines the remaining 8000 or so frames are still drawn, and the failure only surfaces through `finishOutputs`. Under the new lines the sink sees `failed` after the first `wavWrite` that reports it and marks the run as failed there.

I want the user to read the same sentence as today, so I let `wavFinish` word it. The alternative is to build the text in the sink from `failedErrno` with `describeFileError`, but then two places would phrase the same failure and could drift apart. Calling `wavFinish` early closes a file that is already worthless, and its header allows `wavAbort` afterwards. I zero the local `error` buffer first, so `fail` always receives a terminated string.

After `fail`, the sink returns at once. The check at its top, `if (from >= to || c->failed) return;`, keeps later sound away from the writer that has just been closed. That matters because `wavFinish` has closed the file, and another `wavWrite` on it would be a real bug. The frame whose clock reading produced this sound is probably still drawn. The headless back end ends the run when the present hook returns false, and I expect the hook to do so once `c->failed` is set, as a PNG failure already needs.

"Soon" is the honest word here, not "immediately". The writer goes through a `FILE*`, so a full disk probably shows only when a buffer is flushed, which can be a call or more after the sample that did not fit. A failure that appears only in the last flush is still found by `wavFinish` at the end of the run, exactly as now. Both cases lead to the same text and exit code 1.

The second weakness is in the chain of endings after the demo returns. The bar is drawn with a leading carriage return and no newline, so the cursor is left behind its text. The interrupted message already allows for this: it prints a newline first when `c.progress.drawn` is set. The branches for `c.failed`, for a demo that ended early, for a failed `finishOutputs` and for a failed publish do not. They begin with `velmora-capture:` wherever the cursor happens to be.

Take a terminal run whose video encoder fails at frame 300, with the bar on screen. Today the line holds the bar's frame count, speed and time left, followed directly by `velmora-capture: ` and the reason, and it may well wrap. With the new lines the bar's line is ended first, and the reason starts in the first column of the next one. When standard error goes to a file, no bar is drawn, `drawn` is false, and the output stays byte for byte what it is.

The smallest cure would be to copy the `c.progress.drawn ? "\n" : ""` argument into each `fprintf`. I reject that, because the missing copies are how this went wrong in the first place. Several of these branches also repeat one sequence: `abortOutputs`, a message with the program's name, and a code. One function, `abandon`, can do all three and return the code, and a future ending then cannot forget either the cleanup or the newline.

Printing an unconditional newline as soon as the demo returns would be shorter, but it is wrong for a successful run. `progressFinish` clears the bar and writes the summary in its place, so a newline before it would leave the dead bar on screen. The newline therefore belongs to the failure path alone. `abandon` also resets `drawn` after printing, since the bar's line is finished by then and a second newline would only leave a gap.

Calling `abortOutputs` inside `abandon` is harmless where the outputs have already been dropped, such as after `finishOutputs`, after a failed publish or after an interrupt. `abortOutputs` ends by setting `wav`, `video` and `png` to false, so a second call finds nothing to do. The branch for a failed open uses `abandon` too. No bar exists at that point and its output does not change, but it is the same cleanup, message and code 1, and leaving it spelled out would keep a second form of one ending. The irregular-clock branch joins for the same reason and keeps its code 2.

`abandon` is variadic, so it needs `<cstdarg>`, and I give it the `format(printf, 3, 4)` attribute so that the compiler still checks the arguments as it does for `fprintf`. It formats into a 1024-byte buffer and then prints with a single `fprintf`, which keeps the newline, prefix and text together as the interrupted message does now. The longest text passed in is `c.error`, which the program fills from 512-byte buffers, so nothing is cut. Error texts always go through `"%s"`, because a path may contain a percent sign.

The order of the conditions is unchanged, and it matters for the WAV case. `c.failed` is tested before the comparison of frame and sample counts. A run stopped by a WAV failure has fewer samples than its window asks for, and it must be reported with the file's own reason and not as a demo that ended early. The sink's early return leaves `samplesWritten` short on purpose, and this order makes that harmless.

A test for the first part can limit the file size the process may write, ignore the signal that limit raises, and capture only a WAV. It should expect exit code 1, the same message as before, no temporary file left behind, and far fewer presented frames than the whole demo. For the second part, a run on a pseudo-terminal that fails after the bar has been drawn should show a newline directly before `velmora-capture:`. The same failure with standard error redirected should show no extra newline, and an interrupted run should still print exactly one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -130,7 +131,17 @@
   if (from >= to || c->failed) return;
   const int16_t* window = interleaved + 2 * (from - start);
   int n = static_cast<int>(to - from);
-  if (c->wav) wavWrite(&c->wavWriter, window, n);
+  if (c->wav) {
+    wavWrite(&c->wavWriter, window, n);
+    // The writer only remembers a failure. Rendering on would be for nothing, so the run fails here;
+    // wavFinish closes the file and words the reason, and the file itself goes with the others.
+    if (c->wavWriter.failed) {
+      char error[512] = {};
+      wavFinish(&c->wavWriter, error, sizeof error);
+      fail(c, error);
+      return;
+    }
+  }
   if (c->video) videoWriteAudio(&c->videoWriter, window, n);
   c->samplesWritten += n;
 }
@@ -140,6 +151,21 @@
   if (c->video) videoAbort(&c->videoWriter);
   if (c->png) pngWriterAbort(&c->pngWriter);
   c->wav = c->video = c->png = false;
+}
+
+// Gives the run up: removes what the outputs wrote, prints one line saying why and returns code.
+// The progress bar leaves the cursor behind its own text, so the line of a bar still on the
+// terminal is ended first and the message starts on a line of its own.
+__attribute__((format(printf, 3, 4))) int abandon(Capture* c, int code, const char* format, ...) {
+  abortOutputs(c);
+  char message[1024];  // holds Capture::error, the longest text passed in, with room to spare
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%svelmora-capture: %s\n", c->progress.drawn ? "\n" : "", message);
+  c->progress.drawn = false;
+  return code;
 }
 
 // Before any work: every file output names nothing but a regular file (or a link to one, or
@@ -283,11 +309,7 @@
 
   // Before the first temporary file exists, so that an interrupt always finds it to remove.
   catchInterrupts();
-  if (!openOutputs(&c)) {
-    abortOutputs(&c);
-    std::fprintf(stderr, "velmora-capture: %s\n", c.error);
-    return 1;
-  }
+  if (!openOutputs(&c)) return abandon(&c, 1, "%s", c.error);
 
   if (c.irregular) {
     irregularClockStart(&c.clock, options.irregularSeed);
@@ -311,41 +333,31 @@
     abortOutputs(&c);
     code = 128 + interruptRequested;
   } else if (demoResult != 0) {
-    abortOutputs(&c);
-    std::fprintf(stderr, "velmora-capture: the demo failed to start (result %d)\n", demoResult);
-    code = 1;
+    code = abandon(&c, 1, "the demo failed to start (result %d)", demoResult);
   } else if (c.failed) {
-    abortOutputs(&c);
-    std::fprintf(stderr, "velmora-capture: %s\n", c.error);
-    code = 1;
+    code = abandon(&c, 1, "%s", c.error);
   } else if (c.irregular && c.framesWritten == 0) {
-    abortOutputs(&c);
-    std::fprintf(stderr,
-                 "velmora-capture: no frame was drawn between --from %g and --to %g on the irregular "
-                 "clock (seed %llu)\n",
-                 c.from, c.to, static_cast<unsigned long long>(options.irregularSeed));
-    code = 2;
+    code = abandon(&c, 2,
+                   "no frame was drawn between --from %g and --to %g on the irregular clock "
+                   "(seed %llu)",
+                   c.from, c.to, static_cast<unsigned long long>(options.irregularSeed));
   } else if ((!c.irregular && c.framesWritten != c.endFrame - c.firstFrame) ||
              c.samplesWritten != c.endSample - c.firstSample) {
     // The demo ended before the window did: what was written would not be what was asked for.
-    abortOutputs(&c);
-    std::fprintf(stderr,
-                 "velmora-capture: the demo ended early: %lld of %lld frames and %lld of %lld "
-                 "sound samples arrived\n",
-                 static_cast<long long>(c.framesWritten), static_cast<long long>(c.endFrame - c.firstFrame),
-                 static_cast<long long>(c.samplesWritten),
-                 static_cast<long long>(c.endSample - c.firstSample));
-    code = 1;
+    code = abandon(&c, 1,
+                   "the demo ended early: %lld of %lld frames and %lld of %lld sound samples arrived",
+                   static_cast<long long>(c.framesWritten),
+                   static_cast<long long>(c.endFrame - c.firstFrame),
+                   static_cast<long long>(c.samplesWritten),
+                   static_cast<long long>(c.endSample - c.firstSample));
   } else if (!finishOutputs(&c)) {
-    std::fprintf(stderr, "velmora-capture: %s\n", c.error);
-    code = 1;
+    code = abandon(&c, 1, "%s", c.error);
   } else {
     code = publishOutputs(&c);
-    if (code == 1) std::fprintf(stderr, "velmora-capture: %s\n", c.error);
+    if (code == 1) abandon(&c, code, "%s", c.error);
   }
   if (code > 128) {
-    std::fprintf(stderr, "%svelmora-capture: interrupted by %s; unfinished files were removed\n",
-                 c.progress.drawn ? "\n" : "", strsignal(code - 128));
+    abandon(&c, code, "interrupted by %s; unfinished files were removed", strsignal(code - 128));
   }
   if (code == 0 && c.irregular) {
     std::fprintf(stderr, "velmora-capture: rendered %lld frames on the irregular clock (seed %llu, %d stalls)",
